The paste test holds a pasted run against a run with the same keys read one by one, but agreement alone proves little. If both runs end before the screen is taken, two blank images compare equal. If the screen ignores the keys, both runs also agree. Either way the case passes without testing anything. Each case should fail when a screen it compares was never taken, or when its pasted keys leave the screen as it was. The three-hundred-step check on the missions should also hold for the one-by-one run, since that run is the yardstick.

The test runs the summary twice on the same script, once with the pasted keys arriving together and once with each key read on its own. It then expects the two screens and the two working copies to be equal. That is the right question for a paste, but it is only a relative one. Equality says the two runs agree; it does not say that either run reached the point the case is about.

The first hole is in `Outcome`. Its `screen` member starts as `screen_bytes` zeros, and only the capture requested through `script_capture_before` fills it. The capture happens just before a given key byte is read. If `run_summary` returns before that byte, nothing is copied and nothing complains. When both runs return early, which is likely because they are given the same keys, the comparison is between two zero arrays, and it succeeds.

A small input shows it. Take `typed` empty and `pasted` as `<Esc><Down>`. Esc is one byte and Down is an extended key of two bytes, so the capture is requested before key byte 3. ESC ends the summary after one byte, so byte 3 is never read. Under the present lines both `screen` arrays stay at 4000 zeros, the working copies match, and the case passes. With the new check each run reports that it ended before key byte 3, and the case fails with the reason stated.

I can detect a missing capture from the image itself. The screens draw in white on blue, and even an untouched cell has the default attribute 0x07, so a captured image has nonzero attribute bytes. An all-zero array therefore means that no capture took place. The alternative is to compare `script_keys_used()` with the expected position, but its declaration does not say whether it counts bytes or key presses, and I do not want the check to rest on a guess. Looking at the array tests the very thing the comparison depends on.

The check belongs inside `run_paste`, not beside the comparisons. Every run then gets it, including the one that counts three hundred steps, and a later case cannot forget it. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, and the surrounding `SCOPED_TRACE` still names the case. I compare with `EXPECT_TRUE` on a bool, as the existing checks do, because `EXPECT_NE` on the arrays would print a great many bytes on failure.

The second hole is a case whose keys do nothing. Suppose the typed keys stop opening the view they are meant to open, or the pasted key is one the screen ignores, such as a lone `Z` where that letter has no meaning. Both runs then end on the screen they started from, the images match, and the case passes today although it no longer covers what its name says. With the new lines the screen before the paste equals the screen after it, and the case fails with a message that the pasted keys changed nothing on the screen.

To get the earlier screen I run the same full script once more and capture at `typed_bytes` instead of `typed_bytes + pasted_bytes`. A run with an empty `pasted` looks simpler, but `leave` fits the screen the paste ends on, not the one it starts from. Where those two screens differ, the leaving keys could go to the wrong screen, and the script could run out, which ends the whole test program. Requesting two captures in one run would be cheaper, but the declaration of `script_capture_before` does not promise that a second request leaves the first one standing. An extra run of a scripted console should cost little.

The choice of screen becomes a last parameter of `run_paste` with the present behaviour as its default, so the two comparison runs stay as they are. I prefer a small enum to a second bool, because `false, true` at the end of a call would tell the reader nothing. The comment above the function has to describe both capture points.

The three-hundred-step check is the one absolute statement in the test, and today it covers only the pasted run. The one-by-one run is what the cases are held against, so it deserves the same anchor. If the missions word starts at 12, for example, both ways must end at 312. At present a one-by-one run ending at 311 would show up only as a disagreement in some case, without saying which side is wrong. Looping over both values of `at_once` with a trace names the side.

No existing expectation is loosened, and the case table stays as it is. The one assumption to confirm is that every present case really ends on a different screen from the one its paste lands on. I expect so, since a case in this test is meant to move, edit or change screens, but a case that happens to come back to its starting picture would need different keys. That should be checked when the test is first run.

@@ -1,7 +1,9 @@
 // Keys that are already waiting when a screen would draw (a paste, a held
 // key): every key still acts, in order, and the screen ends exactly as if
 // each key had been drawn in turn, on the summary, the pilot display and
-// every data view.
+// every data view. Two runs that both did nothing would agree as well, so
+// each case also shows that its screens were taken and that its keys changed
+// what the screen shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +24,22 @@
     return out;
 }
 
+using Screen = std::array<std::uint8_t, screen_bytes>;
+
 struct Outcome {
-    std::array<std::uint8_t, screen_bytes> screen{};
+    Screen screen{};
     SaveSet working{};
 };
+
+// Which screen a run hands back: the one the paste lands on or the one it
+// ends on.
+enum class Taken { before_paste, after_paste };
+
+// The screens draw in white on blue, so an image of one has attribute bytes
+// that are not zero; an image still all zero was never filled.
+bool was_taken(const Screen& screen) {
+    return screen != Screen{};
+}
 
 // The keys that leave from the screen a paste ended on, without saving.
 constexpr std::string_view leave_summary = "<F10>y";
@@ -35,9 +49,10 @@
 // Runs the summary on `typed`, then `pasted`, then `leave`; with `at_once`
 // the pasted keys arrive all at once, as a paste does, so all but the first
 // are waiting whenever a screen would draw. The screen is taken when the
-// first key after the paste is read.
+// first key after the paste is read or, with Taken::before_paste, when the
+// first key of the paste is. A run that ends before that key fails the test.
 Outcome run_paste(const SaveSet& set, const std::string& typed, const std::string& pasted,
-                  std::string_view leave, bool at_once) {
+                  std::string_view leave, bool at_once, Taken taken = Taken::after_paste) {
     const std::string script = typed + pasted + std::string(leave);
     const int typed_bytes = static_cast<int>(keys(typed).size());
     const int pasted_bytes = static_cast<int>(keys(pasted).size());
@@ -45,9 +60,12 @@
     start_script(script);
     load_into_editor(set);
     if (at_once) script_paste_at(typed_bytes, pasted_bytes);
-    script_capture_before(typed_bytes + pasted_bytes, out.screen);
+    const int taken_at = typed_bytes + (taken == Taken::after_paste ? pasted_bytes : 0);
+    script_capture_before(taken_at, out.screen);
     run_summary(editor);
     out.working = editor.working_copy;
+    EXPECT_TRUE(was_taken(out.screen))
+        << "the run ended before key byte " << taken_at << ", so no screen was taken";
     return out;
 }
 
@@ -80,11 +98,21 @@
         const Outcome pasted = run_paste(set, c.typed, c.pasted, c.leave, true);
         EXPECT_TRUE(pasted.screen == one_by_one.screen);
         EXPECT_TRUE(pasted.working == one_by_one.working);
+        // Keys the screen ignores would leave both runs alike too.
+        const Outcome landed_on =
+            run_paste(set, c.typed, c.pasted, c.leave, false, Taken::before_paste);
+        EXPECT_TRUE(one_by_one.screen != landed_on.screen)
+            << "the pasted keys changed nothing on the screen";
     }
-    // Three hundred '+' on the missions of game 0 are three hundred steps.
-    const Outcome pasted = run_paste(set, "<Enter><Right>", times("+", 300), leave_pilot, true);
-    EXPECT_EQ(get_word(pasted.working[0], field::missions),
-              get_word(set[0], field::missions) + 300);
+    // Three hundred '+' on the missions of game 0 are three hundred steps, read
+    // one by one (what the cases above are held against) as well as pasted.
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "pasted" : "one by one");
+        const Outcome stepped =
+            run_paste(set, "<Enter><Right>", times("+", 300), leave_pilot, at_once);
+        EXPECT_EQ(get_word(stepped.working[0], field::missions),
+                  get_word(set[0], field::missions) + 300);
+    }
 }
 
 } // namespace
